Several findings of the ledger checker are too thin to act on. Kept balances of accounts and envelopes print as two raw 32-bit halves. A bad transfer leg prints only "1 splits", and "groups differ" names no group. A wrong initial balance hides its second fault. Misplaced Income splits, mismatched or missing reconciliations and unbalanced finished reconciliations omit the values that disagree. Make these details show readable amounts, ids, dates and differences, so that a failing check can be diagnosed from its message. The rows reported, the rule wording and the order must stay the same.

The checker finds broken rows correctly, but the text it attaches to some of them does not help whoever reads it. The check tool prints the result of Describe, and the tests stream the same text into their failure messages, so the Detail string is often all a person has. I want the details named in the task to carry the facts that made the row fail, while the set of findings stays as it is.

The kept balances are the worst case. Both statements build their detail in SQL as the upper part, a colon and the lower part, because the balance is stored and compared that way. Take an account with two transactions of -200 and -300 whose kept balance wrongly stands at -700, held as -2 and 8589933892. The present detail reads "kept -2:8589933892 with 0:0 not folded in, transactions adding up to -2:8589934092". Nobody can see from that text that the balance is 200 cents too low.

With the new lines, the same row reads "kept -700 with 0 not folded in, transactions adding up to -500, off by -200". The difference is what is held, meaning kept plus not folded in, minus what was found. A negative number therefore means that too little is held.

I do not join the parts in SQL. Multiplying the upper part by 2^32 can leave the 64-bit range, and the comment above the account statement says that the two parts exist so that no amount overflows. The statements therefore select the parts as plain integer columns, and C++ makes the text. I cast these columns to BIGINT, because PostgreSQL returns a sum of bigint values as numeric and the row struct reads int64_t. SQLite accepts the same cast, so one text still serves both engines.

WholeAmount turns two parts into decimal. It first carries whatever the lower part holds beyond 32 bits into the upper part. This works in both directions, because the envelope sums subtract lower parts and can go negative. It then takes the magnitude and divides by 10 one digit at a time, with the remainder of the upper part moving down into the lower. Every intermediate value fits in int64_t, so I need neither a compiler-specific 128-bit type nor another library.

One case needs care. The WHERE clause compares each part on its own, so a balance can be reported although the whole amounts agree, for example 1 and 0 against 0 and 4294967296. Printing only whole amounts would give two equal numbers and no visible reason for the finding. For that case the detail adds that the same amount is in other parts, and prints the parts. I keep the comparison itself, because changing it would change which rows are reported.

A missing kept row still prints "nothing", as the COALESCE in the present SQL does when a part is NULL. If what is noted beside it already equals the found sum, no difference is printed, since the missing row is then the whole fault. If it does not, the difference is printed as well, counting the missing row as zero.

CheckBooks has to know which statements return parts. I give Rule an optional third member that says what the balance should be the sum of, and only the two balance entries set it. It supplies the words "transactions" or "rows" and also selects KeptRow as the row type. The other entries keep their two initializers. Moving the two balance rules into functions of their own would also work, but then their findings would leave their place between the other rules unless the loop were split.

The link check has a misleading message. A leg fails when it does not have exactly one split, when that split has an envelope, or when the split's amount differs from the leg's. In the last two cases the detail is "1 splits", under a rule that asks for one split. A leg of -500 whose only split of -500 sits in envelope e1 now gives "1 splits: -500 in envelope e1, amount -500". The count stays at the front, and the splits follow in the order the snapshot holds them.

The transfer group message has a similar flaw. The condition is also true when both legs have no group, and then "groups differ" is simply wrong. I separate the two situations: one text says that neither leg has a group, and the other names both values, with "none" for an absent one. Each still produces a single finding on leg1.

CheckInitialBalance uses one CASE, so a row that is both dated too late and badly split reports only the date. I select the date, the earliest date before it, the number of splits and their sum, and InitialDetail writes each fault that applies. The row still yields one finding, which matters because a step test expects exactly one. The sum travels as text and is compared with the decimal text of the amount, so a large sum cannot fail a narrowing cast. An initial row of 500 dated 2024-03-05, with an older transaction on 2024-03-01 and two splits adding up to 400, now states both faults with these values.

The remaining places are plain SQL text. The status rule names the reconciliation that is missing, or the two accounts that disagree. The Income rule says "listed at another place" and then lists only the columns that differ, with the listed value before the expected one. Its ELSE branch is reached only when both joined rows exist, so the ids used there come from real rows. The finished reconciliation adds how many transactions it marked and how far it is off, which separates a reconciliation that marked nothing from one that missed a single row.

I keep the old words as the beginning of each detail where they are true, so a reader who knows the messages still recognises them. Code that compares a whole Detail string would notice the difference. The callers I know of use the number of findings, whether the list is empty, or the printed text, but a search for exact comparisons is still worth doing before this goes in.

Tests should pin down the amounts first: a negative balance made of several transactions, an amount beyond 32 bits, an envelope with transfers out, a missing kept row, and equal amounts held in different parts. They should then check a leg whose only split has an envelope, two legs without any group, and an initial balance with both faults that still gives one finding. The three statements that now return typed columns, and the new SQL text of the other rules, should run on both engines, because the casts are where PostgreSQL and SQLite are most likely to disagree.

@@ -14,12 +14,30 @@
 };
 BOOST_DESCRIBE_STRUCT(Row, (), (Subject, Detail))
 
+// An account or envelope whose kept balance is not the sum of its rows. Each
+// amount comes in the two parts it is kept in (upper 32 bits, lower 32 bits):
+// the kept balance, the changes noted beside it and the sum found.
+struct KeptRow {
+  std::string Subject;
+  std::optional<int64_t> KeptHigh;
+  std::optional<int64_t> KeptLow;
+  int64_t NotedHigh;
+  int64_t NotedLow;
+  int64_t FoundHigh;
+  int64_t FoundLow;
+};
+BOOST_DESCRIBE_STRUCT(KeptRow, (), (Subject, KeptHigh, KeptLow, NotedHigh, NotedLow, FoundHigh, FoundLow))
+
 struct Rule {
   const char* words;
   std::string_view text;
-};
-
-// Each statement lists the rows breaking one rule, as a subject and a detail.
+  // Set for a kept balance only: what it should be the sum of. The statement
+  // then selects the columns of KeptRow.
+  const char* summed = nullptr;
+};
+
+// Each statement lists the rows breaking one rule, as a subject and a detail,
+// or as the parts of a KeptRow when the rule says what is summed.
 // The texts are plain SQL that both engines read alike.
 constexpr Rule kRules[] = {
     {"allocations add up to the amount",
@@ -38,9 +56,11 @@
      "       'status ' || t.status ||\n"
      "       CASE WHEN t.reconciliation_id IS NULL THEN ', no reconciliation id' ELSE ', a reconciliation id' END ||\n"
      "       CASE WHEN t.reconciled_at IS NULL THEN ', no reconciled time' ELSE ', a reconciled time' END ||\n"
-     "       CASE WHEN t.reconciliation_id IS NOT NULL AND r.id IS NULL THEN ', its reconciliation missing'\n"
-     "            WHEN r.id IS NOT NULL AND r.account_id <> t.account_id THEN ', its reconciliation of another "
-     "account'\n"
+     "       CASE WHEN t.reconciliation_id IS NOT NULL AND r.id IS NULL\n"
+     "              THEN ', its reconciliation missing (' || CAST(t.reconciliation_id AS TEXT) || ')'\n"
+     "            WHEN r.id IS NOT NULL AND r.account_id <> t.account_id\n"
+     "              THEN ', its reconciliation of another account (' || CAST(r.account_id AS TEXT) ||\n"
+     "                   ' for ' || CAST(t.account_id AS TEXT) || ')'\n"
      "            ELSE '' END AS detail\n"
      "FROM transactions t\n"
      "LEFT JOIN reconciliations r ON r.id = t.reconciliation_id\n"
@@ -86,10 +106,9 @@
      // bits), which no amount makes overflow.
      "-- name: LedgerKeptBalances :many\n"
      "SELECT 'account ' || CAST(a.id AS TEXT) AS subject,\n"
-     "       'kept ' || COALESCE(CAST(b.balance_high AS TEXT) || ':' || CAST(b.balance_low AS TEXT), 'nothing')\n"
-     "         || ' with ' || CAST(COALESCE(c.high, 0) AS TEXT) || ':' || CAST(COALESCE(c.low, 0) AS TEXT)\n"
-     "         || ' not folded in, transactions adding up to '\n"
-     "         || CAST(COALESCE(t.high, 0) AS TEXT) || ':' || CAST(COALESCE(t.low, 0) AS TEXT) AS detail\n"
+     "       CAST(b.balance_high AS BIGINT) AS kept_high, CAST(b.balance_low AS BIGINT) AS kept_low,\n"
+     "       CAST(COALESCE(c.high, 0) AS BIGINT) AS noted_high, CAST(COALESCE(c.low, 0) AS BIGINT) AS noted_low,\n"
+     "       CAST(COALESCE(t.high, 0) AS BIGINT) AS found_high, CAST(COALESCE(t.low, 0) AS BIGINT) AS found_low\n"
      "FROM accounts a\n"
      "LEFT JOIN account_balances b ON b.account_id = a.id\n"
      "LEFT JOIN (SELECT account_id, SUM(delta_high) AS high, SUM(delta_low) AS low\n"
@@ -98,7 +117,8 @@
      "           FROM transactions GROUP BY account_id) t ON t.account_id = a.id\n"
      "WHERE b.account_id IS NULL OR b.balance_high + COALESCE(c.high, 0) <> COALESCE(t.high, 0)\n"
      "   OR b.balance_low + COALESCE(c.low, 0) <> COALESCE(t.low, 0)\n"
-     "ORDER BY 1\n"},
+     "ORDER BY 1\n",
+     "transactions"},
     {"a transaction's kept count of splits in the user's envelopes is their number",
      "-- name: LedgerEnvelopedTransactions :many\n"
      "WITH found AS (\n"
@@ -120,10 +140,9 @@
      // Compared in the two parts it is kept in, as the accounts' are.
      "-- name: LedgerKeptEnvelopeBalances :many\n"
      "SELECT 'envelope ' || CAST(e.id AS TEXT) AS subject,\n"
-     "       'kept ' || COALESCE(CAST(b.balance_high AS TEXT) || ':' || CAST(b.balance_low AS TEXT), 'nothing')\n"
-     "         || ' with ' || CAST(COALESCE(c.high, 0) AS TEXT) || ':' || CAST(COALESCE(c.low, 0) AS TEXT)\n"
-     "         || ' not folded in, rows adding up to '\n"
-     "         || CAST(COALESCE(r.high, 0) AS TEXT) || ':' || CAST(COALESCE(r.low, 0) AS TEXT) AS detail\n"
+     "       CAST(b.balance_high AS BIGINT) AS kept_high, CAST(b.balance_low AS BIGINT) AS kept_low,\n"
+     "       CAST(COALESCE(c.high, 0) AS BIGINT) AS noted_high, CAST(COALESCE(c.low, 0) AS BIGINT) AS noted_low,\n"
+     "       CAST(COALESCE(r.high, 0) AS BIGINT) AS found_high, CAST(COALESCE(r.low, 0) AS BIGINT) AS found_low\n"
      "FROM envelopes e\n"
      "LEFT JOIN envelope_balances b ON b.envelope_id = e.id\n"
      "LEFT JOIN (SELECT envelope_id, SUM(delta_high) AS high, SUM(delta_low) AS low\n"
@@ -142,7 +161,8 @@
      "           GROUP BY d.id) r ON r.id = e.id\n"
      "WHERE b.envelope_id IS NULL OR b.balance_high + COALESCE(c.high, 0) <> COALESCE(r.high, 0)\n"
      "   OR b.balance_low + COALESCE(c.low, 0) <> COALESCE(r.low, 0)\n"
-     "ORDER BY 1\n"},
+     "ORDER BY 1\n",
+     "rows"},
     {"Income's positive splits are listed in the order a move takes them",
      "-- name: LedgerIncomeSplits :many\n"
      "WITH found AS (\n"
@@ -154,7 +174,22 @@
      "SELECT 'split ' || CAST(k.id AS TEXT) AS subject,\n"
      "       CASE WHEN f.id IS NULL THEN 'listed, not a positive split of Income'\n"
      "            WHEN x.split_id IS NULL THEN 'a positive split of Income, not listed'\n"
-     "            ELSE 'listed at another place' END AS detail\n"
+     // Only the columns that differ, the listed value before the split's own.
+     "            ELSE 'listed at another place' ||\n"
+     "              CASE WHEN x.envelope_id <> f.envelope_id\n"
+     "                   THEN ', envelope ' || CAST(x.envelope_id AS TEXT) || ' for ' || CAST(f.envelope_id AS TEXT)\n"
+     "                   ELSE '' END ||\n"
+     "              CASE WHEN x.date <> f.date\n"
+     "                   THEN ', date ' || CAST(x.date AS TEXT) || ' for ' || CAST(f.date AS TEXT)\n"
+     "                   ELSE '' END ||\n"
+     "              CASE WHEN x.created_at <> f.created_at\n"
+     "                   THEN ', created ' || CAST(x.created_at AS TEXT) || ' for ' || CAST(f.created_at AS TEXT)\n"
+     "                   ELSE '' END ||\n"
+     "              CASE WHEN x.transaction_id <> f.transaction_id\n"
+     "                   THEN ', transaction ' || CAST(x.transaction_id AS TEXT) || ' for ' ||\n"
+     "                        CAST(f.transaction_id AS TEXT)\n"
+     "                   ELSE '' END\n"
+     "            END AS detail\n"
      "FROM (SELECT split_id AS id FROM income_splits UNION SELECT id FROM found) k\n"
      "LEFT JOIN income_splits x ON x.split_id = k.id\n"
      "LEFT JOIN found f ON f.id = k.id\n"
@@ -185,6 +220,91 @@
   int64_t AmountCents;
 };
 BOOST_DESCRIBE_STRUCT(SplitRow, (), (TransactionID, EnvelopeID, AmountCents))
+
+// An initial balance that breaks a rule of a new one. EarliestDate is the
+// first date of the account before the row's own, empty when there is none.
+struct InitialRow {
+  std::string Subject;
+  int64_t AmountCents;
+  std::string Date;
+  std::optional<std::string> EarliestDate;
+  int64_t Splits;
+  std::optional<std::string> SplitSum;
+};
+BOOST_DESCRIBE_STRUCT(InitialRow, (), (Subject, AmountCents, Date, EarliestDate, Splits, SplitSum))
+
+// The whole amount of two parts, high * 2^32 + low, in decimal. Worked out
+// digit by digit, since the whole may not fit 64 bits.
+std::string WholeAmount(int64_t high, int64_t low) {
+  // Carry what the lower part holds outside 0 ... 2^32 - 1, in either direction.
+  high += low >> 32;
+  low &= int64_t{0xFFFFFFFF};
+  const bool negative = high < 0;
+  if (negative) {
+    // The magnitude, its lower part again within 0 ... 2^32 - 1.
+    high = -high - (low > 0 ? 1 : 0);
+    low = low > 0 ? (int64_t{1} << 32) - low : 0;
+  }
+  std::string digits;
+  do {
+    const int64_t rest = ((high % 10) << 32) + low;
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    high /= 10;
+    low = rest / 10;
+  } while (high != 0 || low != 0);
+  return negative ? "-" + digits : digits;
+}
+
+std::string KeptDetail(const KeptRow& r, const std::string& summed) {
+  const bool kept = r.KeptHigh && r.KeptLow;
+  const int64_t high = r.KeptHigh.value_or(0) + r.NotedHigh;
+  const int64_t low = r.KeptLow.value_or(0) + r.NotedLow;
+  const std::string found = WholeAmount(r.FoundHigh, r.FoundLow);
+  std::string out = "kept ";
+  out += kept ? WholeAmount(*r.KeptHigh, *r.KeptLow) : "nothing";
+  out += " with " + WholeAmount(r.NotedHigh, r.NotedLow) + " not folded in, " + summed + " adding up to " + found;
+  if (WholeAmount(high, low) != found) {
+    out += ", off by " + WholeAmount(high - r.FoundHigh, low - r.FoundLow);
+  } else if (kept) {
+    // The parts are compared one by one, so equal amounts can still differ.
+    out += ", the same amount in other parts: " + std::to_string(high) + ":" + std::to_string(low) + " and " +
+           std::to_string(r.FoundHigh) + ":" + std::to_string(r.FoundLow);
+  }
+  return out;
+}
+
+// Every fault of the row, not only the first.
+std::string InitialDetail(const InitialRow& r) {
+  std::string out;
+  if (r.EarliestDate) {
+    out = "dated after another transaction of its account: " + r.Date + " after " + *r.EarliestDate;
+  }
+  const std::string amount = std::to_string(r.AmountCents);
+  if (r.Splits != 1 || r.SplitSum != amount) {
+    if (!out.empty()) out += "; ";
+    out += "splits do not hold its amount once: " + std::to_string(r.Splits) + " splits adding up to " +
+           r.SplitSum.value_or("0") + ", amount " + amount;
+  }
+  return out;
+}
+
+// "2 splits: 300 in envelope <id>, 200 without envelope, amount 500".
+std::string SplitsDetail(const RowState& row) {
+  std::string out = std::to_string(row.Splits.size()) + " splits";
+  const char* lead = ": ";
+  for (const auto& [envelope, cents] : row.Splits) {
+    out += lead + std::to_string(cents);
+    out += envelope ? " in envelope " + *envelope : " without envelope";
+    lead = ", ";
+  }
+  return out + ", amount " + std::to_string(row.AmountCents);
+}
+
+// For two legs that do not share a transfer group.
+std::string GroupsDetail(const RowState& a, const RowState& b) {
+  if (!a.TransferGroupID && !b.TransferGroupID) return "neither leg has a transfer group";
+  return "groups differ: " + a.TransferGroupID.value_or("none") + " and " + b.TransferGroupID.value_or("none");
+}
 
 Finding Transaction(const std::string& rule, const std::string& id, std::string detail) {
   return Finding{rule, "transaction " + id, std::move(detail)};
@@ -253,13 +373,13 @@
         "amounts " + std::to_string(a->second.AmountCents) + " and " + std::to_string(b->second.AmountCents)));
   }
   if (!a->second.TransferGroupID || a->second.TransferGroupID != b->second.TransferGroupID) {
-    found.push_back(Transaction("the legs share a transfer group", leg1, "groups differ"));
+    found.push_back(Transaction("the legs share a transfer group", leg1, GroupsDetail(a->second, b->second)));
   }
   for (const auto& leg : {a, b}) {
     const auto& splits = leg->second.Splits;
     if (splits.size() != 1 || splits[0].first || splits[0].second != leg->second.AmountCents) {
       found.push_back(Transaction("a leg has one split without envelope for its amount", leg->first,
-                                  std::to_string(splits.size()) + " splits"));
+                                  SplitsDetail(leg->second)));
     }
   }
   return found;
@@ -290,10 +410,13 @@
   const std::string text =
       "-- name: LedgerNewInitialBalance :many\n"
       "SELECT 'transaction ' || CAST(t.id AS TEXT) AS subject,\n"
-      "       CASE WHEN EXISTS (SELECT 1 FROM transactions o WHERE o.account_id = t.account_id AND o.id <> t.id\n"
-      "                                                    AND o.date < t.date)\n"
-      "            THEN 'dated after another transaction of its account'\n"
-      "            ELSE 'splits do not hold its amount once' END AS detail\n"
+      "       t.amount_cents AS amount_cents, CAST(t.date AS TEXT) AS date,\n"
+      "       (SELECT CAST(MIN(o.date) AS TEXT) FROM transactions o\n"
+      "        WHERE o.account_id = t.account_id AND o.id <> t.id AND o.date < t.date) AS earliest_date,\n"
+      "       (SELECT COUNT(*) FROM transaction_envelope_allocations x\n"
+      "        WHERE x.transaction_id = t.id) AS splits,\n"
+      "       (SELECT CAST(SUM(x.amount_cents) AS TEXT) FROM transaction_envelope_allocations x\n"
+      "        WHERE x.transaction_id = t.id) AS split_sum\n"
       "FROM accounts a JOIN transactions t ON t.id = a.initial_balance_transaction_id\n"
       "WHERE a.id = '" +
       accountID +
@@ -304,9 +427,8 @@
       "       OR (SELECT SUM(x.amount_cents) FROM transaction_envelope_allocations x\n"
       "           WHERE x.transaction_id = t.id) <> t.amount_cents)\n";
   std::vector<Finding> found;
-  for (Row& row : db::Many<Row>(db, ctx, db::Statement(text))) {
-    found.push_back(
-        Finding{"a new initial balance comes first with one split", std::move(row.Subject), std::move(row.Detail)});
+  for (const InitialRow& row : db::Many<InitialRow>(db, ctx, db::Statement(text))) {
+    found.push_back(Finding{"a new initial balance comes first with one split", row.Subject, InitialDetail(row)});
   }
   return found;
 }
@@ -317,7 +439,12 @@
       "SELECT 'reconciliation ' || CAST(r.id AS TEXT) AS subject,\n"
       "       'starting ' || CAST(r.starting_balance_cents AS TEXT) || ' + marked ' ||\n"
       "       CAST(COALESCE((SELECT SUM(t.amount_cents) FROM transactions t WHERE t.reconciliation_id = r.id), 0)\n"
-      "            AS TEXT) || ' <> ending ' || CAST(r.statement_ending_balance_cents AS TEXT) AS detail\n"
+      "            AS TEXT) || ' <> ending ' || CAST(r.statement_ending_balance_cents AS TEXT) || ', ' ||\n"
+      "       CAST((SELECT COUNT(*) FROM transactions t WHERE t.reconciliation_id = r.id) AS TEXT) ||\n"
+      "       ' transactions marked, off by ' ||\n"
+      "       CAST(r.starting_balance_cents +\n"
+      "            COALESCE((SELECT SUM(t.amount_cents) FROM transactions t WHERE t.reconciliation_id = r.id), 0) -\n"
+      "            r.statement_ending_balance_cents AS TEXT) AS detail\n"
       "FROM reconciliations r\n"
       "WHERE r.id = '" +
       reconciliationID +
@@ -335,6 +462,12 @@
 std::vector<Finding> CheckBooks(db::DBTX& db, const platform::Context& ctx) {
   std::vector<Finding> found;
   for (const Rule& rule : kRules) {
+    if (rule.summed != nullptr) {
+      for (const KeptRow& row : db::Many<KeptRow>(db, ctx, db::Statement(rule.text))) {
+        found.push_back(Finding{rule.words, row.Subject, KeptDetail(row, rule.summed)});
+      }
+      continue;
+    }
     for (Row& row : db::Many<Row>(db, ctx, db::Statement(rule.text))) {
       found.push_back(Finding{rule.words, std::move(row.Subject), std::move(row.Detail)});
     }
